CorrectTypos is given several spellers so that it can use several threads, but much of its work ignores them. The search for known words one letter away from a rejected word runs entirely on the calling thread. The words that are asked about are also divided in advance, so a thread that draws cheap words finishes early and then waits. Let the near-word search use the threads of all spellers, and keep each thread busy while words remain. Corrected texts and both typo counts must stay the same for any number of spellers.

CorrectTypos has three costly steps. It asks whether each checkable word is known, it looks for known words one letter away from each rejected word, and it asks the speller about the rejected words that have exactly one such neighbour. The first and third steps go through OnEverySpeller. The second is a plain loop over suspects that calls near_words.Count on the calling thread, while no other thread exists. However many spellers the caller passes, that step takes as long as it does with one.

The second weakness is how OnEverySpeller divides work. It gives each speller a part number, and the callbacks step through their vector with a stride of parts. That is fair when every item costs about the same. In the third step the costs differ: a word for which IsTwoWords is true is finished at once, while another goes on to SingleCorrection, which probably tries a great many texts before it can say that there is no second candidate.

An example makes the imbalance concrete. Take two spellers and six entries in to_ask. The calling thread gets positions 0, 2 and 4, and the other thread gets 1, 3 and 5. If the words at 1, 3 and 5 are all two known words run together, the second thread is done almost immediately and the first performs all three calls to SingleCorrection. With work handed out one index at a time, the second thread takes its next index as soon as it finishes a cheap word, so it can pick up one of the expensive ones.

I therefore replace OnEverySpeller with a helper, ShareOut, that takes an item count and calls f(speller, i) once for each index. An atomic counter gives out the indexes. Each fetch returns a different value, so no index is handled twice, and each worker stops when its value reaches count. An empty list works too: the first fetched value is 0, which is not below a count of 0. With a single speller no thread is started and the indexes run in ascending order on the calling thread.

Handing out blocks of indexes would mean fewer atomic operations. I do not think it is worth it here. Each item costs at least a hash lookup and usually a dictionary query or a near-word search, which should outweigh one increment. Blocks would also bring back some of the imbalance at the end of the list, where a few expensive words can matter.

With that helper, the near-word search fits in the same callback as the questions that follow it. For one suspect the callback checks foreign, calls Count, calls IsTwoWords and then compares SingleCorrection with the neighbour found. The order of these tests is unchanged, so the speller is still not asked about a word that has no neighbour or several. The to_ask vector has no purpose after this, because there is no longer a separate pass that needs the list.

Sharing NearWords between threads is safe because Count is a const method that only reads the set and the two vectors filled by the constructor. It keeps its own found vector, and each callback has its own near string. The foreign set is also only read. Apart from the near string and the suspect's own fix, the one mutable object in the callback is the speller, and each speller stays on one thread for the duration of a ShareOut call, which respects the rule that a TurkishSpeller is not thread-safe.

Building the NearWords index stays on the calling thread. Splitting it would mean either merging sorted pieces or searching several pieces on every lookup, and both complicate the class for an uncertain gain. The task concerns the search, so I leave the construction serial.

Since the search will run on every thread, I also want its inner step to be light. Today, each match that reaches the letter test calls IsSmallLetterAt, which makes a substring and decodes it just to learn whether the letter at that place belongs to kLetters. Both callers of ForEachLonger in Count reject the match when it does not. The answer depends only on the known word and the byte position, so the constructor can decide it once and leave such places out of shortened_.

Suppose the dictionary accepted "kitaP" and the texts held it. Today it has five entries in the index, one of them for "kita" at byte 4. A search for the rejected word "kita" finds that entry, and IsSmallLetterAt turns it down because P is a capital. With the new constructor there are four entries and none for "kita", so the search does not meet the word at all. The result is the same in both cases, and the comments on the class and on ForEachLonger have to state the narrower rule.

In CorrectTypos itself, the facts about one word are spread over checkable, accepted, suspects, nears and fixes, joined by index. I gather them in one local struct holding the text, the count, whether the word is known, and its fix. This also removes the second pass over occurrences, which runs Checkable again on every word that gets past the count test. The condition for a suspect is the same one turned around: a checkable, rejected word that occurs at most twice or has an inner capital. Threads write only to the struct of their own index, and words does not grow after the pointers in suspects are taken.

The sort of suspects goes as well. Its comment says it makes the result independent of the number of spellers, but each word's fix depends only on that word, the known words, the foreign words and the dictionary. The kTypoLeft count is a sum, and corrections is a map with distinct keys. No order can show in the outcome, and this matters more now, since the assignment of words to threads is no longer fixed.

For a normal typo, take "sıktntı" occurring once in texts that also contain "sıkıntı". Without the letter at byte 4, both become "sıkntı", so Count returns 1 and sets near to "sıkıntı". If the dictionary offers no other single correction and the word is not two known words, the present lines store "sıkıntı" in fixes, and the new lines store it in the word's fix. If Count returns 0 or 2, the fix stays empty and the word's occurrences go to kTypoLeft. A foreign suspect is counted there too, as it is today.

What can differ is which speller has cached which answer afterwards, since the assignment of words now depends on timing. That changes no answer, because all spellers read the same dictionary. A test should compare the texts and both counters for one speller and for several, as the program's tests already do for one and two. It is worth including more spellers than words, a foreign word, a word with an inner capital that occurs more than twice, and a rejected word with two known neighbours.

@@ -3,6 +3,7 @@
 #include "tools/compiler/turkish_speller.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <functional>
 #include <fstream>
@@ -198,15 +199,20 @@
   return false;
 }
 
-// Runs f(speller, part, parts) for each of the spellers, the first on this
-// thread and every other on a thread of its own.
+// Calls f(speller, i) once for each i below count, the first speller on this
+// thread and every other on a thread of its own. A speller takes the next i
+// when it is done with its last one: some words cost far more than others.
+// Which speller gets which i is left to chance, so f's result for i must not
+// depend on it.
 template <typename F>
-void OnEverySpeller(const std::vector<TurkishSpeller*>& spellers, F f) {
+void ShareOut(const std::vector<TurkishSpeller*>& spellers, size_t count, F f) {
+  std::atomic<size_t> next{0};
+  const auto work = [&next, &f, count](TurkishSpeller* speller) {
+    for (size_t i = next++; i < count; i = next++) f(speller, i);
+  };
   std::vector<std::thread> threads;
-  for (size_t part = 1; part < spellers.size(); ++part) {
-    threads.emplace_back([&f, &spellers, part] { f(spellers[part], part, spellers.size()); });
-  }
-  f(spellers[0], 0, spellers.size());
+  for (size_t s = 1; s < spellers.size(); ++s) threads.emplace_back(work, spellers[s]);
+  work(spellers[0]);
   for (std::thread& t : threads) t.join();
 }
 
@@ -220,6 +226,9 @@
 // letter: each known word is listed under each of its forms with one letter
 // left out. A word one letter longer than w is listed under w; one with a
 // letter changed shares w's form without that letter, at the same place.
+// Only letters of kLetters are left out: a correction puts in no other.
+//
+// Thread-safe once made: Count only reads.
 class NearWords {
  public:
   explicit NearWords(const std::unordered_set<std::string>& known) : known_(known) {
@@ -227,6 +236,7 @@
     for (uint32_t w = 0; w < words_.size(); ++w) {
       const std::string& word = words_[w];
       for (size_t at = 0; at < word.size(); at += Utf8Length(word[at])) {
+        if (!IsSmallLetterAt(word, at)) continue;
         shortened_.push_back({Hash(Without(word, at)), w, static_cast<uint32_t>(at)});
       }
     }
@@ -253,12 +263,10 @@
       const auto it = known_.find(shorter);
       if (it != known_.end()) more = add(&*it);
       // A letter changed: a known word of word's length, the same without the letter at `at`.
-      more = more && ForEachLonger(shorter, [&](const std::string& w, size_t w_at) {
-        return w_at != at || !IsSmallLetterAt(w, w_at) || add(&w);
-      });
+      more = more && ForEachLonger(shorter, [&](const std::string& w, size_t w_at) { return w_at != at || add(&w); });
     }
     // A letter added.
-    if (more) ForEachLonger(word, [&](const std::string& w, size_t w_at) { return !IsSmallLetterAt(w, w_at) || add(&w); });
+    if (more) ForEachLonger(word, [&](const std::string& w, size_t) { return add(&w); });
     if (found.size() == 1) *near = *found[0];
     return static_cast<int>(found.size());
   }
@@ -275,8 +283,8 @@
   }
   static uint64_t Hash(const std::string& text) { return std::hash<std::string>()(text); }
 
-  // Calls f(w, at) for each known word w that is `shorter` with a letter
-  // inserted at byte `at`, until f returns false; false then.
+  // Calls f(w, at) for each known word w that is `shorter` with one of
+  // kLetters inserted at byte `at`, until f returns false; false then.
   template <typename F>
   bool ForEachLonger(const std::string& shorter, F f) const {
     const uint64_t hash = Hash(shorter);
@@ -317,54 +325,48 @@
   // so a word none of whose neighbours occurs in the data, or several do, is
   // left without asking; one with a single such neighbour is then checked
   // against the whole dictionary.
-  std::vector<const std::string*> checkable;
-  for (const auto& [word, count] : occurrences) {
-    if (Checkable(word)) checkable.push_back(&word);
-  }
-  std::vector<char> accepted(checkable.size(), 0);
-  OnEverySpeller(spellers, [&](TurkishSpeller* speller, size_t part, size_t parts) {
-    for (size_t i = part; i < checkable.size(); i += parts) accepted[i] = speller->Knows(*checkable[i]) ? 1 : 0;
+  struct Word {
+    const std::string* text;  // a key of occurrences
+    int count;
+    bool known;
+    std::string fix;  // what the word becomes; empty when it stays
+  };
+  std::vector<Word> words;
+  for (const auto& [text, count] : occurrences) {
+    if (Checkable(text)) words.push_back({&text, count, false, std::string()});
+  }
+  ShareOut(spellers, words.size(), [&words](TurkishSpeller* speller, size_t i) {
+    words[i].known = speller->Knows(*words[i].text);
   });
   std::unordered_set<std::string> known;
-  for (size_t i = 0; i < checkable.size(); ++i) {
-    if (accepted[i] != 0) known.insert(*checkable[i]);
-  }
-  // The rejected words, in byte order so that the result is the same
-  // whatever the number of spellers.
-  std::vector<std::pair<std::string, int>> suspects;
-  for (const auto& [word, count] : occurrences) {
-    if ((count > 2 && !HasInnerCapital(word)) || !Checkable(word) || known.count(word) > 0) continue;
-    suspects.emplace_back(word, count);
-  }
-  std::sort(suspects.begin(), suspects.end());
-
-  // The words with a single known neighbour in the data; only those are
-  // worth asking the speller about.
+  std::vector<Word*> suspects;  // the rejected words that may be scanning errors
+  for (Word& word : words) {
+    if (word.known) {
+      known.insert(*word.text);
+    } else if (word.count <= 2 || HasInnerCapital(*word.text)) {
+      suspects.push_back(&word);
+    }
+  }
+
+  // Each suspect is settled by itself, from the known words and the
+  // dictionary alone, so neither the order nor the speller matters. Only one
+  // with a single known neighbour in the data is worth asking about.
   const NearWords near_words(known);
-  std::vector<std::string> nears(suspects.size());
-  std::vector<size_t> to_ask;
-  for (size_t i = 0; i < suspects.size(); ++i) {
-    const std::string& word = suspects[i].first;
-    if (foreign != nullptr && foreign->count(word) > 0) continue;
-    if (near_words.Count(word, &nears[i]) == 1) to_ask.push_back(i);
-  }
-  // Each speller takes every n-th word on a thread of its own.
-  std::vector<std::string> fixes(suspects.size());
-  OnEverySpeller(spellers, [&](TurkishSpeller* speller, size_t part, size_t parts) {
-    for (size_t k = part; k < to_ask.size(); k += parts) {
-      const size_t i = to_ask[k];
-      const std::string& word = suspects[i].first;
-      if (IsTwoWords(word, speller)) continue;  // "terketmek": a lost space, not a wrong letter
-      if (speller->SingleCorrection(word) == nears[i]) fixes[i] = nears[i];
-    }
+  ShareOut(spellers, suspects.size(), [&](TurkishSpeller* speller, size_t i) {
+    const std::string& word = *suspects[i]->text;
+    if (foreign != nullptr && foreign->count(word) > 0) return;
+    std::string near;
+    if (near_words.Count(word, &near) != 1) return;
+    if (IsTwoWords(word, speller)) return;  // "terketmek": a lost space, not a wrong letter
+    if (speller->SingleCorrection(word) == near) suspects[i]->fix = near;
   });
 
   std::unordered_map<std::string, std::string> corrections;
-  for (size_t i = 0; i < suspects.size(); ++i) {
-    if (fixes[i].empty()) {
-      stats->Add(Fix::kTypoLeft, suspects[i].second);
+  for (const Word* suspect : suspects) {
+    if (suspect->fix.empty()) {
+      stats->Add(Fix::kTypoLeft, suspect->count);
     } else {
-      corrections.emplace(suspects[i].first, fixes[i]);
+      corrections.emplace(*suspect->text, suspect->fix);
     }
   }
   stats->Add(Fix::kTypoCorrected, static_cast<int64_t>(ReplaceWords(texts, corrections)));
